Someone filling in a link from the keyboard gets stuck at the group and browser boxes. Both are read-only and filled from a menu, yet Down, F4, Delete and Backspace do nothing useful there, and the opened menu does not show which entry the box holds.

Let F4, Down and Alt+Down open the menu from either box, and let Delete and Backspace empty the box. Opened by key or by mouse, the menu should tick the entry that matches the box and start on it. The boxes should mention these keys in a tooltip. Alt+F4 must keep its usual meaning.

The group and browser boxes come from `greyBox`, which makes them read-only and gives them a custom context menu policy. They look like combo boxes to the user, but they do not behave like them. A read-only `QLineEdit` does nothing with Delete, Backspace, F4 or Down, and `eventFilter` has no case for these keys in either box: outside the priority box and the list it acts on Return and Enter, and on Escape. The keyboard's own menu key probably reaches the custom context menu already, but not every keyboard has one and nothing on the form mentions it.

The second half of the problem is the menu itself. `PopCargarGrupos` and `PopCargarNavegadores` add every entry with a plain `addAction`, so no entry differs from the others. The popup lambda then shows the menu without an active entry. A keyboard user who opens the menu therefore begins with no selection and has no sign of where the present value sits. With a handful of groups that is a nuisance, and with dozens it means reading the whole list again.

I considered replacing both boxes with `QComboBox`. That would bring all of this for free, but it would change the type of two members that are declared outside this file, and probably the way the tests find and fill them. The behaviour I need is small, so I keep the line edits and teach them the combo box keys. The filter already receives the key presses of these boxes, which makes it the natural place.

I put the decision about a key in a small function, `menuBoxKey`, which answers Open, Clear or Other. This mirrors how the priority box already asks `priorityKey` what a key means, so `eventFilter` keeps one style. Modifiers matter here. Alt+Down is the usual way to open a combo box, so it opens the menu, but Alt+F4 has to stay Other because it closes windows. Ctrl or Shift with any of these keys is Other as well, and the key then goes on through the remaining checks as it does today.

The keypad flag needs care. Qt sets `KeypadModifier` on keypad keys, and on macOS on the arrow keys too, so a strict comparison with `NoModifier` would reject an ordinary Down there. I clear that flag before comparing. With Num Lock on, the keypad's digits arrive as digits and not as Down or Delete, so they do not open or empty anything.

To open the menu I click the arrow button beside the box instead of calling the fill function and `popup` again from the filter. Refilling, guarding and positioning then stay in one place, and a disabled button does nothing because `click` ignores it. This relies on the button's click leading to the same popup lambda, which I should confirm while making the change. `click` does not move the focus, so the user should be back in the box when the menu closes.

Emptying the box is a plain `clear()` on the line edit. It emits `textChanged` as any other change of text does, so whatever listens to the box, such as the correction of a batch row, should hear of it in the same way. For the browser box an empty text means the default browser, which is why `PopCargarNavegadores` will pair that caption with an empty value. The menu handler for browsers probably checks the address before it accepts a choice. I do not repeat such a check for the key, since returning to the default is harmless for any kind of address.

The tick is set while the menu is filled. `addChoice` receives the caption and the value that it stands for, because the two differ: a group's caption is its code, " - " and its name, while the box holds only the code, and the two "none" captions stand for an empty text. The comparison passes both sides through `raisedInPlace`. The boxes have an `UpperCaseValidator`, so a browser stored as "Chromium" is held as "CHROMIUM", and comparing the texts directly would miss it.

Take a box `EGrupo` that holds "WEB", with a stored group whose code is "WEB" and whose name is "PAGINAS". Today Delete passes through the filter to the read-only box, and the text stays "WEB". Under the new lines `menuBoxKey` returns Clear, the box becomes empty and the filter returns true. If the user presses F4 instead, nothing opens today. Afterwards the menu opens with "WEB - PAGINAS" ticked and active. If the box was emptied first, "SIN GRUPO" is the ticked entry.

Some values have no entry to tick. A browser whose path is no longer a file is left out of the menu, and a link may name a group that has since been deleted. In both cases `tickedAction` returns null and the menu opens without an active entry, exactly as it does now. "NUEVO GRUPO" is never ticked, because it is an action and not a value. Only the matching entry is made checkable. Choosing it toggles its mark off, but that does not matter, since the popup lambda refills the menu before each showing.

Mouse users notice two things as well: the tick, and the highlight that starts on it when the menu opens by right click or by the button. The captions and their order do not change, so code that picks an entry by its text keeps working. The main window presets the group and the favourite mark through `setGrupo` and `setFavorito`, and neither needs anything new. The only new wording is the tooltip on the two boxes.

A test should send F4, Down and Alt+Down to each box and check that the matching menu is visible, with the expected entry checked and active. It should send Delete and Backspace to a filled box and expect an empty text, and send Alt+F4 and expect no menu. A browser stored in mixed case pins the comparison, and an entry that is missing from the menu pins the case without a tick. Return and Escape in these boxes deserve one check each, because the new branch runs before theirs.

@@ -61,6 +61,8 @@
     box->setReadOnly(true);
     box->setValidator(new UpperCaseValidator(box));
     box->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The keys are those that menuBoxKey names.
+    box->setToolTip(QStringLiteral("F4 o flecha abajo para desplegar menú, Supr para vaciar"));
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
     box->setPalette(palette);
@@ -75,6 +77,52 @@
     if (name)
         created->setObjectName(QLatin1StringView(name));
     return created;
+}
+
+// What a key does in a box that is filled from a menu: Open drops the menu down, Clear empties the
+// box, and Other leaves the key to the rest of eventFilter.
+enum class MenuBoxKey { Open, Clear, Other };
+
+// Only plain keys count, except that Alt+Down also opens the menu, as in a combo box. Alt+F4 stays
+// Other, because it closes windows. Keypad keys (and the arrows of macOS) count as plain ones.
+MenuBoxKey menuBoxKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return plain || held == Qt::AltModifier ? MenuBoxKey::Open : MenuBoxKey::Other;
+    case Qt::Key_F4:
+        return plain ? MenuBoxKey::Open : MenuBoxKey::Other;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return plain ? MenuBoxKey::Clear : MenuBoxKey::Other;
+    default:
+        return MenuBoxKey::Other;
+    }
+}
+
+// Adds a caption that stands for a value, ticked when the box holds that value. The box raises its
+// text, so the two are compared in capitals.
+void addChoice(QMenu* menu, const QString& caption, const QString& value, const QLineEdit* box)
+{
+    QAction* action = menu->addAction(caption);
+    if (raisedInPlace(value) != raisedInPlace(box->text()))
+        return;
+    action->setCheckable(true);
+    action->setChecked(true);
+}
+
+// The entry that addChoice ticked, or null when the box holds something the menu does not offer.
+QAction* tickedAction(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isChecked())
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -299,6 +347,9 @@
         = [this, &platform](QMenu* menu, void (TFormAltaDirecciones::*fill)(), QWidget* at, QPoint offset) {
               guarded(platform, [this, fill] { (this->*fill)(); });
               menu->popup(at->mapToGlobal(offset));
+              // The arrow keys start from the entry that the box holds.
+              if (QAction* current = tickedAction(menu))
+                  menu->setActiveAction(current);
           };
     connect(EGrupo, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
         popup(m_groupMenu, &TFormAltaDirecciones::PopCargarGrupos, EGrupo, at);
@@ -326,7 +377,8 @@
     connect(m_browserMenu, &QMenu::triggered, this,
         [this](QAction* action) { NavegadorNavegadoresClick(action->text()); });
 
-    // The boxes get the filter so that Return, Enter and Escape are handled in eventFilter.
+    // The boxes get the filter so that Return, Enter and Escape are handled in eventFilter, and
+    // with them the menu keys of the group and browser boxes.
     for (QWidget* box : {static_cast<QWidget*>(ETitulo), static_cast<QWidget*>(EDireccion),
              static_cast<QWidget*>(EGrupo), static_cast<QWidget*>(ENavegador),
              static_cast<QWidget*>(EPrioridad), static_cast<QWidget*>(CKFavorito)})
@@ -396,7 +448,8 @@
 // Only key presses are handled. In the list, Delete calls BorrarLinea when there are lines, and
 // the key is still passed on. In EPrioridad, priorityKey sorts the key: Enter moves focus on, and
 // only keys it calls Take reach the box. In the other boxes, Return and Enter move to the next
-// control and Escape cancels the dialog.
+// control and Escape cancels the dialog. The group and browser boxes also take the keys that
+// menuBoxKey names, to open their menu or to empty the box.
 bool TFormAltaDirecciones::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -413,6 +466,20 @@
             SiguienteControl(EPrioridad);
         return kind != PriorityKey::Take;
     }
+    if (watched == EGrupo || watched == ENavegador) {
+        const bool group = watched == EGrupo;
+        switch (menuBoxKey(*key)) {
+        case MenuBoxKey::Open:
+            // The arrow button beside the box refills its menu and pops it up.
+            (group ? BotDchoGrupo : BotDchoNavegador)->click();
+            return true;
+        case MenuBoxKey::Clear:
+            (group ? EGrupo : ENavegador)->clear();
+            return true;
+        case MenuBoxKey::Other:
+            break;
+        }
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         SiguienteControl(static_cast<QWidget*>(watched));
         return true;
@@ -431,19 +498,19 @@
     m_groupMenu->clear();
     m_groupMenu->addAction(QStringLiteral("NUEVO GRUPO"));
     m_groupMenu->addSeparator();
-    m_groupMenu->addAction(QStringLiteral("SIN GRUPO"));
+    addChoice(m_groupMenu, QStringLiteral("SIN GRUPO"), QString(), EGrupo);
     for (const Group& group : GroupTable(m_md.Enlaces()).all())
-        m_groupMenu->addAction(group.codgrupo + QStringLiteral(" - ") + group.nomgrupo);
+        addChoice(m_groupMenu, group.codgrupo + QStringLiteral(" - ") + group.nomgrupo, group.codgrupo, EGrupo);
 }
 
 void TFormAltaDirecciones::PopCargarNavegadores()
 {
     m_browserMenu->clear();
-    m_browserMenu->addAction(QStringLiteral("Navegador predeterminado"));
+    addChoice(m_browserMenu, QStringLiteral("Navegador predeterminado"), QString(), ENavegador);
     for (const Browser& browser : BrowserTable(m_md.Enlaces()).all()) {
         // A browser whose stored path is not an existing file is left out of the menu.
         if (QFileInfo(browser.ruta).isFile())
-            m_browserMenu->addAction(browser.nombre);
+            addChoice(m_browserMenu, browser.nombre, browser.nombre, ENavegador);
     }
 }
 
